The GdiSurface tests for opaque text, clipped fills, lines and inverted rectangles only sample a few pixels near corners or ends. A fill that spills over one edge or leaves a hole can still pass. These tests should check the whole bitmap, so that the painted area is exactly the expected rectangle, and a failure should say which pixel is wrong and what colour it has. Please also cover opaque text cut by a clip, transparent spaces and tabs leaving the bitmap untouched, and a second inversion restoring the colours. Surface behaviour must not change.

The checks on painted areas read single pixels through Bitmap::Pixel. For the clipped fill they read (10, 10), (19, 19), (20, 20) and (9, 9), which all lie on one diagonal. For the inverted square they read only (0, 0) and (4, 4). For the line they read its first pixel, its last pixel and the one after it, all in row 5. Each sample is correct, but together they describe a few points and not a rectangle.

The clipped fill shows how much can slip through. Suppose the clip reaches device column 25 and not column 20, so black covers x 10 to 24 and y 10 to 19. Pixel (20, 20) is still white because row 20 is outside the fill, and the other three samples also have their expected colours. The present checks pass. A comparison of the whole bitmap with the rectangle from (10, 10) to (20, 20) fails at (20, 10), which is black where white is expected.

The inversion has the same gap. Inverting {0, 0, 5, 4} in place of {0, 0, 4, 4} wrongly flips column 4, yet (4, 4) is in row 4 and stays white, so both samples pass. With a new case that inverts {3, 4, 9, 12} on a background of 0x123456, every pixel in that box has to become 0xEDCBA9 and every other pixel has to stay 0x123456. One column too many then fails at (9, 4), the first row of the box.

I could add more Pixel samples beside each edge, but that only moves the blind spots and makes each test longer. SamePixels is another candidate: I could paint a second bitmap with the expected picture and compare the two. That would draw the expectation with the same FillRect that some of these tests exercise, and its boolean result does not say where the bitmaps differ. RightmostInk gives one edge and says nothing about holes. A helper that takes a rectangle and two colours states the expectation directly and does not use the surface at all.

So Bitmap gets ShowsOnlyBox, which returns a testing::AssertionResult. It walks the rows from the top, uses Rect::Contains to choose the expected colour, and stops at the first mismatch. Rect excludes its right and bottom edges, which is the convention the existing samples already follow. The failure text gives the coordinates and both colours as six hex digits. I format it with std::snprintf, so the file needs <cstdio>. For the clip example above, the text is "pixel (20, 10) is 000000, expected FFFFFF".

The helper must not pass for a meaningless rectangle. The opaque text box is built from right and bottom, which are computed and not fixed. If such a box were empty, a blank bitmap would satisfy the check, and if it reached beyond the bitmap, its far edges would never be compared. ShowsOnlyBox therefore fails at once when the box is empty or is not wholly within Bounds(). Reading goes through Pixel, so the batch flush and the masking of the unused high byte stay in one place. The flush on every read is some extra work, but these bitmaps are at most 200 by 40 or 100 by 100, so I accept it.

The opaque text test gains a check of the full box from (10, 3) to (right, bottom). After that I switch the surface to transparent, choose a red back colour and draw a tab and three spaces at the same position. The surface decodes a tab as a space for drawing, and spaces have no ink, so the blue box must remain exactly as it was. If the opaque flag were ignored, red would appear at (10, 3).

Clipping is so far checked with a fill, while text probably takes another route through GDI, so it deserves its own case. The new test draws four opaque spaces at (10, 3) under the clip {14, 6, 20, 12}. The box starts left of and above the clip, and two assertions confirm that it also passes the clip's right and bottom edges. Without them, a very narrow space could make the result depend on the font's extent and not on the clip. The only blue pixels must be those of the clip.

For the line, the full check belongs before the inversion, because the bitmap then holds only the red row from x 2 to 9 on white. After the inversion there are two painted shapes, which a single rectangle cannot describe. That is why the exact inversion check gets a separate bitmap. I use 0x123456 there because its three components differ, so a swapped or unflipped channel shows up. Inverting the same box again must return the whole bitmap to 0x123456, as a drag box drawn over text relies on.

The existing Pixel checks all stay. They are cheap, and they name the boundary points that matter when someone reads the test. The new checks expect only what the DrawSurface contract states: an opaque cell box of extent by font height, drawing limited to the clip, and colours inverted inside the rectangle. No production code has to change, and the other tests do not depend on the new helper.

@@ -1,6 +1,7 @@
 // GdiSurface on real GDI device contexts: glyphs at the cached advances, fills, clips, fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
         // Compares all width * height * 4 bytes, unused high bytes included, so both bitmaps must
         // have the same size.
         return std::memcmp(m_bits, other.m_bits, size_t(m_width) * m_height * 4) == 0;
+    }
+    // Whether every pixel in `box` is `inside` and every other pixel is `outside`. A failure names
+    // the first wrong pixel, row by row from the top.
+    testing::AssertionResult ShowsOnlyBox(const Rect& box, uint32_t inside,
+                                          uint32_t outside) const {
+        // An empty box would match a blank bitmap, and edges beyond the bitmap would go unchecked.
+        if (box.IsEmpty() || !(box.Intersect(Bounds()) == box))
+            return testing::AssertionFailure() << "the box is empty or leaves the bitmap";
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const uint32_t expected = box.Contains(Point{x, y}) ? inside : outside;
+                const uint32_t actual = Pixel(x, y);
+                if (actual == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                              unsigned(actual), unsigned(expected));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The rightmost column with a pixel other than `background`, or -1.
     int RightmostInk(uint32_t background) const {
@@ -178,6 +199,12 @@
     EXPECT_EQ(bitmap.Pixel(right, 3), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(10, bottom), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(9, 3), 0xFFFFFFu);
+    EXPECT_TRUE(bitmap.ShowsOnlyBox(Rect{10, 3, right, bottom}, 0x0000FF, 0xFFFFFF));
+    // Transparent spaces and tabs have no ink and no background, so the box stays as it was.
+    surface.SetOpaque(false);
+    surface.SetBackColour(Rgb(255, 0, 0));
+    surface.TextOut(10, 3, "\t   ", 4);
+    EXPECT_TRUE(bitmap.ShowsOnlyBox(Rect{10, 3, right, bottom}, 0x0000FF, 0xFFFFFF));
 }
 
 TEST(GdiSurface, ClipIsInLogicalCoordinatesWhenTheOriginMoved) {
@@ -198,6 +225,23 @@
     EXPECT_EQ(bitmap.Pixel(19, 19), 0u);         // logical (69, 69)
     EXPECT_EQ(bitmap.Pixel(20, 20), 0xFFFFFFu);  // outside the clip
     EXPECT_EQ(bitmap.Pixel(9, 9), 0xFFFFFFu);
+    EXPECT_TRUE(bitmap.ShowsOnlyBox(Rect{10, 10, 20, 20}, 0x000000, 0xFFFFFF));
+}
+
+TEST(GdiSurface, ClipCutsTheBoxOfOpaqueText) {
+    Bitmap bitmap(100, 40);
+    GdiSurface surface(bitmap.Dc(), bitmap.Bounds());
+    surface.FillRect(bitmap.Bounds(), kWhite);
+    surface.SelectFont(NamedFont("WenQuanYi Micro Hei Mono", 16));
+    surface.SetBackColour(Rgb(0, 0, 255));
+    surface.SetOpaque(true);
+    // The text box starts at (10, 3) and must pass the clip on all four sides.
+    const Rect clip{14, 6, 20, 12};
+    ASSERT_GT(10 + surface.TextExtent("    ", 4), clip.right);
+    ASSERT_GT(3 + surface.GetTextMetrics().height, clip.bottom);
+    surface.SetClip(clip);
+    surface.TextOut(10, 3, "    ", 4);
+    EXPECT_TRUE(bitmap.ShowsOnlyBox(clip, 0x0000FF, 0xFFFFFF));
 }
 
 TEST(GdiSurface, LinesStopShortOfTheirEndAndInvertFlipsColours) {
@@ -212,9 +256,22 @@
     EXPECT_EQ(bitmap.Pixel(2, 5), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixel(9, 5), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixel(10, 5), 0xFFFFFFu);
+    EXPECT_TRUE(bitmap.ShowsOnlyBox(Rect{2, 5, 10, 6}, 0xFF0000, 0xFFFFFF));
     surface.InvertRect(Rect{0, 0, 4, 4});
     EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
     EXPECT_EQ(bitmap.Pixel(4, 4), 0xFFFFFFu);
+}
+
+TEST(GdiSurface, InvertingTwiceRestoresTheColours) {
+    Bitmap bitmap(20, 20);
+    GdiSurface surface(bitmap.Dc(), bitmap.Bounds());
+    // Three different components, so a swapped or unflipped channel shows.
+    surface.FillRect(bitmap.Bounds(), Rgb(0x12, 0x34, 0x56));
+    const Rect box{3, 4, 9, 12};
+    surface.InvertRect(box);
+    EXPECT_TRUE(bitmap.ShowsOnlyBox(box, 0xEDCBA9, 0x123456));
+    surface.InvertRect(box);
+    EXPECT_TRUE(bitmap.ShowsOnlyBox(box, 0x123456, 0x123456));
 }
 
 TEST(GdiSurface, MetafilesMeasureWholeStretchesAndMeasuringSurfacesDrawNothing) {
